The program can show measured values with a decimal comma, but the tests of the computed display columns only ever see texts built with a decimal point. A mistake that lost or misplaced the chosen separator between the stored row and the shown text would go unnoticed. Please cover the comma for the analyte columns: two decimals, the one-decimal ratio, mg/dL without decimals, the NA flag, and an overlong unit that loses its end. The date text should be checked to stay the same with a comma, and FormatResultValue should be checked with a comma too.

The computed columns are checked through results.Value, which is how the date loop reads fDate_cal. The calculator behind that read is installed by the shared ResultTable, and it passes '.' to ResultDisplay::Compute. The separator is a parameter of Compute, yet no check made through results.Value can vary it. The three FormatResultValue checks also pass '.' each time, so they would not notice if that function ignored its last argument.

This matters because the separator has to travel some way before it reaches the user. Compute receives it, probably hands it to the number formatting for each analyte, and then joins flag, number and unit. If a point were fixed anywhere along that way, a result of 5.17 mmol/L would still show a point to a user who expects a comma, and checks made only with a point would pass all the same.

I considered giving ResultTable a separator option, but that is a shared support header, and this need belongs to these tests alone. I also considered calling SetCalculatedFields again on the open result set with a comma calculator. The declaration does not say whether a second call replaces the first set of fields, so I would have to rely on behaviour I have not checked. Calling Compute directly on the ResultDisplay that ResultTable already owns avoids both problems.

The direct call needs the row's stored fields in the result set's order. The fixture's row 0 holds them, and results.Fields() gives only the stored fields, so a loop over its size with results.Value collects the right vector. Calculated fields come after the stored ones, in the order of DisplayFields, so the position of a text is results.CheckedIndex of its column minus the stored count. I size the output vector to DisplayFields().size() beforehand, so the helper does not depend on whether Compute resizes it, and I read the text with at(), so a wrong position throws instead of reading stray memory. I put this in the fixture as TextWithSeparator, because both the new analyte test and the date test use it.

Two examples show the difference. With fHDL_v at 5.17 and the unit mmol/L, a read through the result set can only give 5.17mmol/L, while TextWithSeparator("fHdl_cal", ',') has to give 5,17mmol/L. With fCHOL_HDL_v at 4.25 and an empty unit, the ratio shows one decimal and the exact tie goes away from zero, so the comma text has to be 4,3 where the result set gives 4.3.

The other cases pin down what the separator must leave alone. A cholesterol value of 198.5 in mg/dL has no decimals, so it stays 199mg/dL, and the flag NA replaces the whole text even when the value has a fraction. The flag < in front of 0.5 gives <0,50mmol/L, which checks that flag, number and unit still join in the same order. The value 123.45 with the flag > and the unit mmol/L!!! is too long for the 15 characters of the cholesterol text, so it has to end as >123,45mmol/L!!. I leave out values in scientific notation, because their form with a comma is not something I can derive from the declared behaviour.

The date text contains no decimal separator, so the date loop can compare the comma text with the same expected text it already has. For 31 December 2010 in the order D-M-Y, both reads must give 31-12-10 (D-M-Y), although the stored fDate carries the fraction 0.75. For FormatResultValue, 3.456 with the empty unit has to become 3,46, and 198.5 in mg/dL has to stay 199.

Every analyte case sets flag, value and unit before reading, so an earlier case with the same prefix cannot leak into a later one. The comment at the top of the file says that the computed columns are read through a result set, which is no longer the whole story, so it has to mention the direct call as well. The helper also uses std::string, std::string_view and std::vector by name, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how measured values and dates are turned into the texts shown to the user. FixedText and
  * FormatResultValue are called directly; the computed columns are read through a result set whose
- * source columns are set first. The column tests reuse one unposted row, and changing a source
- * column changes the text at the next read. One test reads a row from the database instead.
+ * source columns are set first, and with a decimal comma by calling ResultDisplay on the same row.
+ * The column tests reuse one unposted row, and changing a source column changes the text at the
+ * next read. One test reads a row from the database instead.
  */
 #include "store/DisplayTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <clocale>
 
@@ -57,6 +61,8 @@
   EXPECT_EQ(FormatResultValue("mg/dL", 198.5, '.'), "199");
   EXPECT_EQ(FormatResultValue("MG/DL", 200, '.'), "200");
   EXPECT_EQ(FormatResultValue("", 3.456, '.'), "3.46");
+  EXPECT_EQ(FormatResultValue("", 3.456, ','), "3,46");
+  EXPECT_EQ(FormatResultValue("mg/dL", 198.5, ','), "199");
 }
 
 // Gives each test a result set with one appended row, row 0, which the tests fill and read without
@@ -64,6 +70,20 @@
 class DisplayTextsTest : public ::testing::Test {
  protected:
   DisplayTextsTest() { results.Append(); }
+
+  // The text of a display column for row 0, computed with the given decimal separator; the result
+  // set itself always uses ".".
+  std::string TextWithSeparator(std::string_view column, char decimalSeparator) const {
+    const std::size_t storedCount = results.Fields().size();
+    std::vector<FieldValue> stored;
+    for (std::size_t i = 0; i < storedCount; ++i) {
+      stored.push_back(results.Value(0, static_cast<int>(i)));
+    }
+    std::vector<FieldValue> texts(DisplayFields().size());
+    table.display.Compute(stored, texts, decimalSeparator);
+    // The display columns come after the stored ones.
+    return AsString(texts.at(static_cast<std::size_t>(results.CheckedIndex(column)) - storedCount));
+  }
 
   test::ResultTable table;
   Database& db = table.db;
@@ -131,6 +151,32 @@
   EXPECT_EQ(results.DisplayText(0, results.FieldIndex("fCHOL_v")), "123.45");
 }
 
+TEST_F(DisplayTextsTest, AnalyteTextsWithADecimalComma) {
+  // The comma stands where the point would; texts without decimals are the same as with a point.
+  const struct {
+    const char* analyte;  // column prefix
+    const char* display;
+    const char* flag;
+    double value;
+    const char* unit;
+    const char* text;
+  } cases[] = {
+      {"fHDL", "fHdl_cal", "", 5.17, "mmol/L", "5,17mmol/L"},
+      {"fTRIG", "fTrig_Cal", "<", 0.5, "mmol/L", "<0,50mmol/L"},
+      {"fCHOL_HDL", "fCholDivHdl", "", 4.25, "", "4,3"},
+      {"fCHOL", "fChol_cal", "", 198.5, "mg/dL", "199mg/dL"},
+      {"fLDL", "fLdl_Cal", "NA", 3.04, "mmol/L", "NA"},
+      {"fCHOL", "fChol_cal", ">", 123.45, "mmol/L!!!", ">123,45mmol/L!!"},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix = c.analyte;
+    results.SetValue(prefix + "_Flag", std::string(c.flag));
+    results.SetValue(prefix + "_v", c.value);
+    results.SetValue(prefix + "_Unit", std::string(c.unit));
+    EXPECT_EQ(TextWithSeparator(c.display, ','), c.text) << c.display << " " << c.text;
+  }
+}
+
 TEST_F(DisplayTextsTest, DateInTheMetersOrder) {
   // Letter case does not matter, but the match is otherwise exact: an empty order, or one with a
   // blank behind it, falls back to year, month, day. Day, month and year are padded to two digits,
@@ -150,6 +196,7 @@
     // The fraction is a time of day, which must not show in the text or shift the date.
     results.SetValue("fDate", *TryEncodeDate(c.year, c.month, c.day) + 0.75);
     EXPECT_EQ(AsString(results.Value(0, "fDate_cal")), c.text) << c.order;
+    EXPECT_EQ(TextWithSeparator("fDate_cal", ','), c.text) << c.order << " with a comma";
   }
 }
 
